A card fills the shared map buffer and then loads it with a count. The buffer keeps what earlier holders wrote, so a card that counts more entries than it wrote loads stale ones, and the stand-in accepts them silently. A load made after the buffer went back passes just as quietly.

Please add an opt-in check, switched on by R582_MAP_BUF_CHECK in the environment. With it on, loading from the shared buffer with unwritten entries, or loading or giving it back from a thread that does not hold it, should be refused with a console line; refused loads return -1. Without it, results stay as they are.

The map buffer is a single array, `g_buf`, guarded by `g_buf_mu`. `take_bb_map_buf` locks the mutex and returns the array's address, and its comment says that old entries are not cleared. The card writes its entries and passes the address with a count to `set_map`, which checks only that the pointer is not null and that the count lies between 0 and `R582_BB_MAP_BUF_ENTRIES`. Nothing relates the count to what the card wrote.

That makes a counting mistake invisible. Suppose one holder writes 40 entries and gives the buffer back. The next holder writes entries 0 to 36 but calls `set_map` for slot 2 and map 11 with a count of 40. Under the present lines the count passes the range check, so entries 37, 38 and 39 go in with the previous holder's contents. They are well formed, so they look like real mappings to anyone who reads the load later.

The second gap is about who holds the buffer. The comment on `give_bb_map_buf` says it must run on the thread that took the buffer, because that thread owns the mutex, but nothing verifies this. `set_map` does not ask either, so a card that gives the buffer back and then loads from it may read entries that another task is writing at that moment. The card module takes the buffer, loads it and gives it back in that order today, so the check guards future changes to that sequence.

Clearing the buffer on every take would be the obvious remedy, but I do not want it. The stand-in deliberately keeps old entries, and zeroed entries would only replace a stale mapping with an empty one, still without telling anybody. The useful thing is to detect the mistake, and detection should be optional, because it changes the buffer's contents and costs a fill of 24 * 1024 entries of 8 bytes on each take.

I choose an environment variable as the switch. The stand-in already has one of this kind, `R582_STACK_LIMITS`, which turns stack overuse into a failure. It also needs no new declaration, and it works for a whole run of the card module as well as for one test. I read it on each use instead of once at start, so that a test can set it, run its case and unset it again.

To recognise an unwritten entry I fill the buffer with a mark when it is taken. The entry's layout offers a safe one: `tag_word` is the tag shifted left by three, the whole-stream bit and the constant 2, so its lowest two bits are always binary 10. The value 0xFFFF ends in 11 and can never be a formed `tag_word`. `whole_tag` repeats the 13-bit tag or is 0, so 0xFFFF does not occur there either.

The key fields are different. `key_lo` holds three port bits above a 13-bit PID, and a port ending in 7 with PID 0x1FFF gives exactly 0xFFFF there. Testing the keys could therefore refuse a correct load. I treat an entry as unwritten when `tag_word` or `whole_tag` still holds the mark, which also catches an entry whose writer forgot one of those two fields. An entry with only its key left out is not recognised, and I accept that in exchange for having no false refusals.

With the check on, the example above ends differently. The take fills all entries with 0xFFFF, the card writes entries 0 to 36, and the load of 40 finds three marked entries. `set_map` prints "set_map: slot 2 map 11: 3 of 40 entries not written, the first is 37" and returns -1 before it copies anything. If the card passes the right count of 37, no mark lies in that range and the load goes on as it does now.

For the holder I keep the thread's id beside the buffer. It is set right after the lock and reset to the id of no thread just before the unlock. That order matters, because once the mutex is free another thread may enter its own id, and a late reset would erase it. The id has to be atomic, since a thread that does not hold the mutex compares itself with it. I maintain it whether the check is on or off, so switching the check on in the middle of a hold does not produce a false report.

The mark has a similar timing question, so I remember in `g_buf_marked` whether this particular take filled the buffer. If the variable is set only after the take, the entries were never marked and the search for unwritten ones is skipped for that hold. `g_buf_marked` is an ordinary bool, because it is read only after the holder test has passed, and the holder owns the mutex.

The check in `set_map` applies only when the pointer is the shared buffer's own address, the same test `give_bb_map_buf` uses. Callers also pass an entry of their own, as the chassis test does with a single local entry and a count of 1, and such a load must work with the check on too. A count of 0 from the holder stays valid, because the search covers an empty range. The call itself is still recorded before the refusal, just as it is for a null pointer or a count out of range.

A refused load returns -1, the value `set_map` already gives for arguments it cannot use. The card module ignores that result, so the console line is what makes the mistake noticeable in a normal run. I print it through `bbPrintf`, the console service that card modules already have. The check runs before `g_mu` is locked, so a console observer that asks the backplane for its records does not deadlock.

For a give from the wrong thread, refusing means leaving the mutex locked. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour, so with the check on I print a line and return without touching it. This also covers giving the buffer back twice, because after the first give no thread is the holder. Without the variable the function unlocks exactly when it does now, and other pointers are still ignored.

Tests should pin down both settings. With the variable set, a take, two written entries and a load of three should return -1 and name entry 2 as the first unwritten one, while a load of two returns 0. A load after the give should return -1 as well, and a second give should leave the buffer usable for the next take. With the variable unset, the load of three should return 0 as it does today. Each test has to unset the variable afterwards so that it does not affect its neighbours.

@@ -2,10 +2,17 @@
 // requests through their handlers with a 12-byte head and big-endian data,
 // the map buffer and map loads, bypass, programme backup and the output PSI
 // template services.
+// With R582_MAP_BUF_CHECK set in the environment the use of the map buffer is
+// checked: a load of entries its holder has not written, and a load or a give
+// by a thread that does not hold it, are refused with a line on the console.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/chassis/chassis_sim.h"
 #include "platform/chassis/fw_state.h"
@@ -37,6 +44,15 @@
 // The map buffer is the firmware's one; a card holds it between take and give.
 std::mutex g_buf_mu;
 std::array<R582BbMapEntry, R582_BB_MAP_BUF_ENTRIES> g_buf;
+// The thread between take and give; the id of no thread while the buffer is free. Atomic, since
+// threads that do not hold the buffer compare themselves with it.
+std::atomic<std::thread::id> g_buf_holder{std::thread::id()};
+// Whether the last take marked the entries. Only the holder reads or writes it.
+bool g_buf_marked = false;
+
+// Marks an entry the holder has not written. A formed tag_word ends in the bits 10, and whole_tag
+// is a 13-bit tag or 0, so neither can have this value. The key fields can, and are not tested.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
 
 // The lock covers only the search, so the handler later runs without g_mu and may call back into
 // functions that take it. The row returned lies in the registrant's own array, which must outlive
@@ -53,6 +69,50 @@
             }
     }
     return nullptr;
+}
+
+// Read on each use, so a test can switch the check on and off.
+bool checking_map_buf() {
+    return std::getenv("R582_MAP_BUF_CHECK") != nullptr;
+}
+
+bool holding_map_buf() {
+    return g_buf_holder.load() == std::this_thread::get_id();
+}
+
+// For the thread that has just taken the buffer.
+void mark_map_buf() {
+    g_buf_marked = checking_map_buf();
+    if (g_buf_marked) g_buf.fill({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+}
+
+bool unwritten(const R582BbMapEntry& e) {
+    return e.tag_word == kUnwritten || e.whole_tag == kUnwritten;
+}
+
+// Whether the calling thread may load the buffer's first `count` entries; says on the console why
+// not. Always true while the check is off. Call it without g_mu, since it may print.
+bool may_load_map_buf(int slot, int map_no, int count) {
+    if (!checking_map_buf()) return true;
+    if (!holding_map_buf()) {
+        bbPrintf("set_map: slot %d map %d: this thread does not hold the map buffer\n", slot, map_no);
+        return false;
+    }
+    // Taken before the check was switched on: nothing tells old entries from new ones.
+    if (!g_buf_marked) return true;
+    const auto end = g_buf.begin() + count;
+    const auto first = std::find_if(g_buf.begin(), end, unwritten);
+    if (first == end) return true;
+    bbPrintf("set_map: slot %d map %d: %d of %d entries not written, the first is %d\n", slot, map_no,
+             int(std::count_if(first, end, unwritten)), count, int(first - g_buf.begin()));
+    return false;
+}
+
+// The same for giving the buffer back. A second give fails too, as nobody holds the buffer then.
+bool may_give_map_buf() {
+    if (!checking_map_buf() || holding_map_buf()) return true;
+    bbPrintf("give_bb_map_buf: this thread does not hold the map buffer\n");
+    return false;
 }
 
 int call(int slot, int port, std::uint16_t id, bool write, const std::vector<std::uint8_t>& in,
@@ -193,21 +253,30 @@
     return logic_port == 0xFFFFFFFFu ? std::uint32_t(port) : logic_port & 0x1FF;
 }
 
-// Blocks until the previous holder gives the buffer back. Old entries are not cleared.
+// Blocks until the previous holder gives the buffer back. Old entries are not cleared, but with
+// R582_MAP_BUF_CHECK set every entry is overwritten with the mark of an unwritten one.
 R582BbMapEntry* take_bb_map_buf() {
     chassis::g_buf_mu.lock();
+    chassis::g_buf_holder = std::this_thread::get_id();
+    chassis::mark_map_buf();
     return chassis::g_buf.data();
 }
 
-// Must run on the thread that took the buffer, since that thread owns the mutex. Other pointers
+// Must run on the thread that took the buffer, since that thread owns the mutex; with
+// R582_MAP_BUF_CHECK set a give by any other thread is reported and does nothing. Other pointers
 // are ignored.
 void give_bb_map_buf(R582BbMapEntry* buf) {
-    if (buf == chassis::g_buf.data()) chassis::g_buf_mu.unlock();
+    if (buf != chassis::g_buf.data() || !chassis::may_give_map_buf()) return;
+    // Before the unlock, after which the next holder may enter its own id.
+    chassis::g_buf_holder = std::thread::id();
+    chassis::g_buf_mu.unlock();
 }
 
 int set_map(int slot, int map_no, const R582BbMapEntry* buf, int count) {
     int r = record_call("set_map", {slot, map_no, count});
     if (!buf || count < 0 || count > R582_BB_MAP_BUF_ENTRIES) return -1;
+    // Entries in memory of the caller's own are not checked.
+    if (buf == chassis::g_buf.data() && !chassis::may_load_map_buf(slot, map_no, count)) return -1;
     std::lock_guard lk(chassis::g_mu);
     // The entries are copied, so the caller may reuse the buffer afterwards. A count of 0 is valid
     // and empties the slot's last load.
